The design view test for pasting a picture over a selected one shows that the paste counts as an undo step, but it checks only that the history's position moves on by one. A step that holds the wrong picture would still pass, and the operator would find out only on pressing undo. We want coverage that undoing the paste brings the replaced picture back, that redoing it brings the pasted picture again, and that a document saved after the undo holds the replaced picture. The existing checks on the paste, the screenshot and the saved paste must stay.

The present test sends ID_IMAGE_PASTE and then makes three checks: the picture's size is 30 by 50, `m_undo.m_nCurrent` is one more than before, and the document is modified. It then keeps a screenshot, saves to "pasted.qelmap", reads that file back and checks the size again. All of this looks forward from the paste, and nothing in it goes back.

That leaves a real gap. The number in `m_nCurrent` says that a step was taken, but not what the step contains. Suppose the snapshot were taken before the new pixels were in place, or the step below it held an empty picture. If `before` is 4, the position after the paste is 5 in the good case and in both bad ones, so the present check passes every time. The operator cares about the picture that undo and redo put on the card, so that is what I want to check.

The new case needs the same long preparation: insert, load, pick with the mouse, fill the clipboard, paste. Copying it would give two versions to maintain, and appending undo steps to the existing test would mix them with the screenshot and the saved paste. I therefore make the preparation a fixture function, `PasteOverPickedPicture`, and let both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. The existing test keeps its name, its comment about the snapshot, the screenshot and the saved result.

I let the shared function run through the paste and the three checks after it, rather than stop once the clipboard is filled. The `CImageOper` that supplies the clipboard is a local variable, so this keeps it alive while the paste runs, exactly as today. The clipboard probably has a copy of its own, but the test should not start to depend on that. For a similar reason the scripted prompt service stays a local of each test and is passed by reference. It is installed only for its lifetime, and it should still be there during the save and the undo, so that an unexpected message cannot open a real dialog.

An undo needs a defined state to return to. Loading the first picture probably takes a snapshot of its own, but that is a separate behaviour, and a test of the paste should not fail because of it. So I call `CommitEdit` once the first picture is in place, which according to its declaration takes a snapshot of both sides. This comes before `Modify(false)` and before `before` is read, so the modified check and the check for one more step keep their meaning. Just ahead of it I assert that the picture is 40 by 20, which fixes the size that undo must bring back.

The object pointer is the main trap after an undo. The document takes both sides from a restored snapshot, so the picture object that was selected before is probably gone, and reading through the old pointer would be an error in the test itself. `OnlyPictureSize` looks the object up in the document's front list each time. It returns the size only when the list holds `kFixedItemCount + 1` entries and the last of them is a `CardObjectStaticImage`. Otherwise it returns 0 by 0, which matches neither expected size. The present code asserts the same list size on the reopened document, so that check is kept, and the type check before the cast is new.

Saving and reading back move into `SavedPictureSize`, which both tests use. It uses `EXPECT_TRUE` for both document calls, since a function that returns a value cannot use the fatal assertions. If the save or the read fails, the test still fails at that call, and the size comparison fails as well unless the right picture was read after all.

With the 40 by 20 picture loaded and the 30 by 50 picture pasted, the present lines see 30 by 50 in the document and 30 by 50 in the saved file, and then stop. The new case sees 40 by 20 after undo and 30 by 50 after redo. It then undoes once more and expects 40 by 20 in "undone.qelmap". If the step below the paste held an empty picture, the present checks would still pass, while the first comparison after undo would fail.

I save only at the end of the undo case, after the second undo. Whether `SaveDocumentFile` leaves the undo history alone is a separate question, and a save between undo and redo would make the result depend on it. I also do not check `m_nCurrent` after undo or redo, since the pictures already show which step is current. Both sizes differ in width and height, so size is enough to tell the two pictures apart without comparing pixels.

I call `OnEditUndo` and `OnEditRedo` on the document directly, with ordinary menu events. They are public handlers, and this test is about the content of the step, so how the main frame routes those two commands is left to other tests. The comment at the top of the file describes what is covered, so it has to mention undo, redo and the saved result as well.

@@ -1,7 +1,8 @@
 // The design view's picture commands in the real program on the display: a picture
 // inserted and loaded through the main frame's commands, selected with the mouse through
-// the X server, a picture pasted over it from the clipboard; the paste is an undo step and
-// reaches the saved document. A screenshot is kept.
+// the X server, a picture pasted over it from the clipboard; the paste is an undo step that
+// undo takes back and redo makes again, and it reaches the saved document, as its undo does.
+// A screenshot is kept.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -39,12 +40,33 @@
         Settle();
     }
 
+    // Puts a picture of 40 x 20 on the card, picks it with the mouse and pastes one of
+    // 30 x 50 over it.
+    void PasteOverPickedPicture(CScriptedPromptService& prompts);
+
+    // The size of the front side's only design object when that is a picture, else 0 x 0.
+    static CSize OnlyPictureSize(CVellinoDoc& doc) {
+        const CPtrArray& front = *doc.GetFrontObjects();
+        if (front.GetSize() != kFixedItemCount + 1)
+            return CSize();
+        CBaseObject* object = CCardObjectStore::At(front, kFixedItemCount);
+        if (object->m_byType != CardObjectStaticImage)
+            return CSize();
+        return static_cast<CStaticImage*>(object)->m_image.GetSize();
+    }
+    // The same of the document saved under the name and read back.
+    CSize SavedPictureSize(const std::string& name) {
+        const CString saved = CString::FromUTF8(m_files.File(name));
+        EXPECT_TRUE(m_doc->SaveDocumentFile(saved));
+        CVellinoDoc reopened;
+        EXPECT_TRUE(reopened.ReadDocumentFile(saved));
+        return OnlyPictureSize(reopened);
+    }
+
     CVellinoView* m_view = nullptr;
 };
 
-TEST_F(DesignObjectCommandsGuiTest, PictureSelectedWithTheMouseTakesTheClipboardsPictureAsAnEdit) {
-    // The paste into a picture took no undo snapshot and left the document unmarked.
-    CScriptedPromptService prompts;
+void DesignObjectCommandsGuiTest::PasteOverPickedPicture(CScriptedPromptService& prompts) {
     m_doc->SetScaleRate(100);
     UpdateCardScrollSizes(m_view, m_doc);
     Send(ID_INSERT_IMAGE);
@@ -68,26 +90,48 @@
         CString::FromUTF8(WritePicture(m_files, "second.png", RGB(200, 40, 40), 30, 50)), FALSE,
         nullptr));
     ASSERT_TRUE(other.CopyToBoard());
+    // The first picture in a step of its own, for an undo of the paste to go back to.
+    ASSERT_EQ(image->m_image.GetSize(), CSize(40, 20));
+    m_doc->CommitEdit();
     m_doc->Modify(false);
     const int before = m_doc->m_undo.m_nCurrent;
     Send(ID_IMAGE_PASTE);
     EXPECT_EQ(image->m_image.GetSize(), CSize(30, 50));
     EXPECT_EQ(m_doc->m_undo.m_nCurrent, before + 1);
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(DesignObjectCommandsGuiTest, PictureSelectedWithTheMouseTakesTheClipboardsPictureAsAnEdit) {
+    // The paste into a picture took no undo snapshot and left the document unmarked.
+    CScriptedPromptService prompts;
+    ASSERT_NO_FATAL_FAILURE(PasteOverPickedPicture(prompts));
 
     fs::create_directories(VELLINO_ARTEFACT_DIR);
     const std::string shot = "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >" +
                              (fs::path(VELLINO_ARTEFACT_DIR) / "design-picture-paste.png").string();
     EXPECT_EQ(std::system(shot.c_str()), 0);
 
-    const CString saved = CString::FromUTF8(m_files.File("pasted.qelmap"));
-    ASSERT_TRUE(m_doc->SaveDocumentFile(saved));
-    CVellinoDoc reopened;
-    ASSERT_TRUE(reopened.ReadDocumentFile(saved));
-    const CPtrArray& front = *reopened.GetFrontObjects();
-    ASSERT_EQ(front.GetSize(), kFixedItemCount + 1);
-    auto* back = static_cast<CStaticImage*>(CCardObjectStore::At(front, kFixedItemCount));
-    EXPECT_EQ(back->m_image.GetSize(), CSize(30, 50));
+    EXPECT_EQ(SavedPictureSize("pasted.qelmap"), CSize(30, 50));
+}
+
+TEST_F(DesignObjectCommandsGuiTest, UndoAndRedoOfThePasteBringEachPictureBack) {
+    // The history's position alone does not show which picture a step holds.
+    CScriptedPromptService prompts;
+    ASSERT_NO_FATAL_FAILURE(PasteOverPickedPicture(prompts));
+
+    // Either command may replace the objects: the picture is looked up after each.
+    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+    m_doc->OnEditUndo(undo);
+    Settle();
+    EXPECT_EQ(OnlyPictureSize(*m_doc), CSize(40, 20));
+    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
+    m_doc->OnEditRedo(redo);
+    Settle();
+    EXPECT_EQ(OnlyPictureSize(*m_doc), CSize(30, 50));
+
+    m_doc->OnEditUndo(undo);
+    Settle();
+    EXPECT_EQ(SavedPictureSize("undone.qelmap"), CSize(40, 20));
 }
 
 }  // namespace
